The test program waits at its end for its other threads to start, but the limit of that wait is fixed at 30000 ms. A very busy machine may need longer, and someone chasing a stuck thread wants it much shorter, yet both have to rebuild. Let the command line set the limit with --thread_start_limit_ms=N, from 0 to 3600000 milliseconds. Without the option the limit stays at 30000 ms. If the option has no valid number, the program should say so on stderr and exit with code 2 before any test runs, so that a typo is not silently ignored.

WaitUntilEveryOtherThreadHasStarted declares limitMs as a local constant of 30000 and compares it with the time that has passed since begin. main calls the function without arguments after RUN_ALL_TESTS and then returns result. Nobody who runs the program can therefore influence the wait. The comment at the top of the file speaks of a busy machine on which the watcher thread is often late, so the suitable limit depends on the machine and not on the source.

The number can be wrong in two directions. If a thread needs more than 30 seconds to start, the wait gives up and the process may end in exactly the state that the wait is meant to avoid. If a thread never gets through its attach, each run costs the full 30 seconds, which is tedious when somebody starts the same program again and again to study it. Replacing 30000 with another constant helps one of these people at the expense of the other, so I want a value for each run and the present number as the default.

The command line is the natural place for it. main already hands argc and argv to testing::InitGoogleTest, which takes out the flags it recognises and leaves the others. My option does not start with the GoogleTest prefix, so it survives that call and I can look for it directly afterwards. An environment variable would also work, but it would be inherited by every test program started from the same shell, and a misspelled variable name could not be noticed. An option sits next to the other flags of the run and is easy to see in a build log.

I split the reading into two functions. ParseStartLimit turns text into a DWORD, and ReadStartLimit searches the arguments and reports a bad one. I parse the digits by hand because strtoul accepts leading blanks and a minus sign, which would turn -1 into a huge limit. The loop accepts decimal digits only and checks the value against MaxStartLimitMs after each digit. Because the value before each step is at most 3600000, multiplying it by ten and adding a digit stays far below the range of a DWORD, so a long row of digits is rejected before anything can overflow.

The maximum of one hour is a choice, not a technical necessity. GetTickCount wraps after about 49 days, and the unsigned subtraction in the wait copes with a wrap as long as the limit is well below that span. An hour is far more than a thread start should ever need, and it still catches a number with a few zeros too many. The value 0 is allowed. The comparison is a strict greater-than, so a limit of 0 still performs the check and gives up once the tick count has moved on. I keep that comparison as it is, because changing it would also shift the default case slightly.

Take --thread_start_limit_ms=500 as an example. Today the argument is left in argv, main never looks at it, and the limit is 30000. With the new code ReadStartLimit finds the option, ParseStartLimit yields 500, and the wait gives up once more than 500 ms have passed. With no such argument limitMs keeps DefaultStartLimitMs, which is 30000, so existing ways of starting the program get the same limit as before.

Now take --thread_start_limit_ms=60s. Today it is ignored just as silently. With the new code the digits give 60, the letter s makes ParseStartLimit return false, and stderr gets the argument together with the expected form and the range from 0 to 3600000. I also match the option name without its equals sign, so that --thread_start_limit_ms followed by a separate 500 is reported and not skipped. If the option appears more than once and every number is valid, the last one counts, which is what people expect when they append an argument to a script.

For a bad number main returns 2 before RUN_ALL_TESTS. GoogleTest returns 1 when tests fail, so the two cases can be told apart. Continuing with the default would be more lenient, but the person would then believe in a limit that is not in force. No test has run at that point, so GoogleTest has probably not started its watcher thread yet, and I see no need to wait on that path. Other unknown arguments remain ignored, because rejecting them would break command lines that work today.

A short limit has a price: the wait may give up while a thread is still being set up. The exit code still comes from result, since the wait function returns nothing, so the option cannot turn a passed run into a failed one by itself. That is acceptable for somebody who asks for it, and the default keeps the present protection.

The comment at the top says that the program ends only once every thread has been noted, which leaves out the limit, so I add the limit and the option there. A check should pin down that no option gives 30000, that 0 and 3600000 are accepted, and that 3600001, an empty number, -1 and 60s lead to exit code 2. These concern the start of the program itself, so they are best checked by launching it with those arguments, not from a test case inside it.

@@ -7,7 +7,8 @@
 // reaches it before the thread can take a signal. On a busy machine the watcher is often not yet
 // running when the last case ends. A thread is past that point once it has run the thread attach
 // of the loaded modules, so the program notes each thread's attach and ends only once every
-// thread of the process has been noted.
+// thread of the process has been noted. It gives up after 30000 ms, or after N ms when it is
+// started with --thread_start_limit_ms=N, where N is at most 3600000.
 #include "platform/Win32.h"
 
 #include <tlhelp32.h>
@@ -15,8 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
+
+// The option that sets how long the end waits for the other threads, in milliseconds.
+const char StartLimitOption[] = "--thread_start_limit_ms";
+
+// The limit without the option, and the largest one the option accepts.
+const DWORD DefaultStartLimitMs = 30000;
+const DWORD MaxStartLimitMs = 3600000;
 
 // The ids of the threads that have run their thread attach and not yet their detach.
 volatile LONG StartedThreads[64];
@@ -66,9 +75,45 @@
     return started;
 }
 
-void WaitUntilEveryOtherThreadHasStarted()
+// Reads a limit of decimal digits only, at most MaxStartLimitMs. Leaves limitMs alone on failure.
+bool ParseStartLimit(const char *text, DWORD *limitMs)
 {
-    const DWORD limitMs = 30000;
+    if (*text == '\0')
+        return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > MaxStartLimitMs)
+            return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
+// Takes the limit from the arguments that GoogleTest has left. Without the option limitMs keeps
+// its value; of several options the last one counts. Reports an option without a valid number
+// and returns false.
+bool ReadStartLimit(int argc, char **argv, DWORD *limitMs)
+{
+    const size_t optionLength = strlen(StartLimitOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], StartLimitOption, optionLength) != 0)
+            continue;
+        const char *rest = argv[i] + optionLength;
+        if (*rest != '=' || !ParseStartLimit(rest + 1, limitMs)) {
+            fprintf(stderr, "%s: expected %s=N with N from 0 to %lu\n", argv[i], StartLimitOption,
+                    static_cast<unsigned long>(MaxStartLimitMs));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives up once more than limitMs have passed.
+void WaitUntilEveryOtherThreadHasStarted(DWORD limitMs)
+{
     const DWORD begin = GetTickCount();
     while (!EveryOtherThreadHasStarted()) {
         if (GetTickCount() - begin > limitMs) {
@@ -85,8 +130,11 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    DWORD startLimitMs = DefaultStartLimitMs;
+    if (!ReadStartLimit(argc, argv, &startLimitMs))
+        return 2; // not the 1 of failed tests: none has run
     const int result = RUN_ALL_TESTS();
     fflush(stdout);
-    WaitUntilEveryOtherThreadHasStarted();
+    WaitUntilEveryOtherThreadHasStarted(startLimitMs);
     return result;
 }
